The cam check's tests should cover pressure angle limits other than the default of 30°. A check that ignored the design's own limit could go unnoticed. We want it pinned that the rise and the return each warn only above the limit set, and that the warning quotes that limit.

`CamDesign` carries `maxPressureAngleDeg` as a warning limit with a default of 30, and the `PRESSURE_ANGLE_RISE` and `PRESSURE_ANGLE_RETURN` notices quote the limit as their third value. The opening comment here lists the contour, the undercut threshold and the exported files, but no limit. The existing checks on these warnings probably meet only the default. If so, a `checkCam` that compared against a literal 30, or quoted 30 whatever the design says, would still satisfy them.

A symmetric cam reaches the same maximum on both phases, so it cannot show that each phase is compared on its own. I therefore take the cycloid, law 2, with a rise of 120° and a return of 90°. On a knife follower without offset the tangent of the pressure angle is s' / (r0 + s), and the shorter return scales s' by 4/3 at every lift. The maxima are then about 37.3° on the rise and 45.4° on the return. I read both from a first check of the same cam rather than typing them in, so the new case concerns the limit alone, and an `ASSERT_LT` guards the ordering it relies on.

The limits tried lie 0.001° either side of each maximum. Just below the rise's maximum both notices are expected, rise first. Just above it, and just below the return's maximum, only the return's is expected. Just above the return's maximum there should be none. With a fixed 30 in the comparison, all four limits would give both notices and the last three would fail. If only the quoted figure were fixed, the comparison of `values.at(2)` with the limit would fail instead.

I compare the whole list of codes rather than search for one, so a surplus warning or a changed order shows too. That suits this cam: the cycloid's acceleration is zero at both ends, so it meets the dwells without a jump, and a knife edge has no roller to undercut. The opening comment should name the limit among the things tested. Nothing in the program itself has to change, since the design already has the field.

@@ -1,5 +1,5 @@
-// camprofile cam: the window's cam, its contour against the window's points, the undercut threshold, and the
-// exported files read back by real readers.
+// camprofile cam: the window's cam, its contour against the window's points, the pressure angle's limit, the
+// undercut threshold, and the exported files read back by real readers.
 // Lengths in mm, angles in degrees.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
         if (c.law < 2) {
             EXPECT_EQ(check.warnings[2].code, NoticeCode::INFINITE_JERK) << "law " << c.law;
         }
+    }
+}
+
+// The return is quicker than the rise, so a limit between their two maxima warns of the return alone.
+TEST(CamCheck, PressureAngleWarnsAboveTheDesignsOwnLimitPhaseByPhase)
+{
+    CamDesign cam = camFor(2, 0, 0, 50, 120, 90);
+    const CamCheck byDefault = checkCam(cam, 10);
+    const double rise = byDefault.riseMaxPressureAngleDeg, ret = byDefault.returnMaxPressureAngleDeg;
+    ASSERT_LT(rise, ret);
+    for (double limit : {rise - 1e-3, rise + 1e-3, ret - 1e-3, ret + 1e-3}) {
+        cam.maxPressureAngleDeg = limit;
+        const CamCheck check = checkCam(cam, 10);
+        std::vector<NoticeCode> codes, expected;
+        if (limit < rise)
+            expected.push_back(NoticeCode::PRESSURE_ANGLE_RISE);
+        if (limit < ret)
+            expected.push_back(NoticeCode::PRESSURE_ANGLE_RETURN);
+        for (const Notice& warning : check.warnings) {
+            codes.push_back(warning.code);
+            EXPECT_EQ(warning.values.at(2), limit);
+        }
+        EXPECT_EQ(codes, expected) << "limit " << limit;
     }
 }
 
